Tab characters in a label do nothing useful today. When the font has no tab character, "Speed\t120" is drawn as "Speed120", so small tables such as scores or settings cannot be written as one text. We want tabs to separate columns. Cells in the same column should start at the same x on every line that reaches it, with a visible gap after the widest cell, under any alignment. The preferred width should include that space. Lines without tabs must keep their width and placement, even when other lines contain tabs.

Prepare walks the decoded text and handles only two characters specially: a line feed opens a new line, and a carriage return is dropped. Everything else must pass `font_->Has(code)`, so a tab is silently skipped when the font has no entry for it. A baked font with one picture per character probably has none. If a font did have an entry, the tab would get one fixed advance, which still would not line anything up. In both cases the author's column separator is lost, and the words on either side usually end up joined.

The first option is the classic one: advance to the next multiple of a fixed stop. It needs only the current line, but it suits proportional glyphs poorly. Two names in the first column can easily differ by more than one stop, and then their second cells land on different stops. The author would have to add tabs by eye and redo them whenever a name changes. So I prefer to derive each column's width from the cells it really holds, across the whole text.

That means a tab's advance is unknown when the tab is met, because a later line may hold a wider cell. I therefore put a placeholder glyph with a null sprite and a zero advance into the line, and record its line, glyph index, column and preceding cell width. Once the loop ends, every column width is known and the advances can be filled in. `Glyph` already gives a null sprite the meaning "an advance only", so drawing needs no new kind of glyph and the class declaration stays as it is.

The bookkeeping goes into a small `TabColumns` class local to this source file. It follows the current column and the width of the open cell, and it keeps the widest cell per column. Only a cell ended by a tab widens its column. The last cell on a line does not, and neither does a line without tabs, so a long title above a table does not push the table's columns apart. A tab's advance is its column's width, minus its own cell's width, plus the gap.

For the gap I take half of `lineHeight`, in font pixels. Two space advances would be an alternative, but that depends on the font having a space, while the line height is already what the conversion to canvas units rests on. At any `fontSize` the gap is then half the font size. Keeping it in font pixels also preserves what the opening comment promises: size, spacing and alignment can change without another layout.

Alignment is the less obvious part. PopulateMesh computes `x` separately for each line from `line.width`, so under a centred or right alignment two rows of different widths start at different places, and their columns would drift apart again however good the advances are. I could teach PopulateMesh about tables, but it would need to know which lines contain tabs, and `Line` has no field for that. Giving every line with a tab the width of the widest such line solves it within Prepare: the existing formula then yields the same `x` for all of them. Lines without tabs keep their own width and are still aligned on their own.

Take "AB\t7\nC\t12" with a line height of 32, a `fontSize` of 32, letters 20 wide and digits 16 wide, in a font without a tab. Today the lines measure 56 and 52. With left alignment in a rectangle at x 0, the 7 is drawn at 40 and the 1 at 20. With the new code the first column is 40 wide and the gap is 16, so the two tabs advance 16 and 36, and both second cells start at 56. The rows come to 72 and 88, and both are then given 88.

Now centre the same text in a rectangle 200 wide. Today the lines start at 72 and 74. With the shared width both start at 56, and both second cells start at 112. If the rows kept 72 and 88 instead, they would start at 64 and 56 and the columns would be 8 apart, which is exactly the drift the shared width prevents.

Some edge cases follow from the same rule. A leading tab ends an empty cell, so if every first cell is empty the text is simply indented by one gap. Two tabs in a row leave an empty column that still has its own gap. A trailing tab adds its space to the row's width. A row with several tabs is visited several times when the shared width is assigned, which is harmless because it always receives the same value. The tab check comes before `Has`, so a font that does contain a tab no longer draws its own glyph for it; a character that separates columns should not depend on the font.

The visible effect for callers is that texts with tabs generally report a larger preferred width, so layout groups and size fitters around them may give them more room. That is wanted, since otherwise the last column would spill out. A text without tabs records nothing in `TabColumns`, all three final loops have nothing to visit, and its glyphs and widths come out as before.

A test should pin the measured width of the example at 88, and check that the quads of the 7 and the 1 share their left x under left, centre and right alignment. It should also put a line without tabs above the rows, and check that this line is centred on its own and leaves the columns where they are. A case with a leading tab and one with two consecutive tabs would fix the treatment of empty cells.

@@ -3,15 +3,64 @@
  * picture. Measuring and drawing both start with Prepare, which caches sprites and advances in
  * font pixels; fontSize / lineHeight then converts them to canvas units. Size, spacing and
  * alignment can therefore change without laying the glyphs out again.
+ *
+ * Tabs separate columns: a column is as wide as its widest cell in the whole text, and the lines
+ * that contain tabs are aligned together as one table.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/sprite_library.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Space after the widest cell of a column, as a fraction of the font's line height.
+constexpr float kColumnGap = 0.5f;
+
+// Gathers the cells of a text while its glyphs are laid out. A cell is what a tab ends; the rest
+// of a line after its last tab belongs to no column and widens none. Widths are font pixels.
+class TabColumns {
+ public:
+  struct Tab {
+    std::size_t line;
+    std::size_t glyph;  // index of the tab's placeholder in the line
+    std::size_t column;
+    float cellWidth;
+  };
+
+  void AddGlyph(float advance) { cellWidth_ += advance; }
+  void NextLine() {
+    column_ = 0;
+    cellWidth_ = 0;
+  }
+  void EndCell(std::size_t line, std::size_t glyph) {
+    if (column_ == widths_.size()) widths_.push_back(0);
+    widths_[column_] = std::max(widths_[column_], cellWidth_);
+    tabs_.push_back({line, glyph, column_, cellWidth_});
+    ++column_;
+    cellWidth_ = 0;
+  }
+
+  const std::vector<Tab>& Tabs() const { return tabs_; }
+  // How far the tab moves the pen; final once the whole text has been gathered.
+  float Advance(const Tab& tab, float gap) const {
+    return widths_[tab.column] - tab.cellWidth + gap;
+  }
+
+ private:
+  std::vector<Tab> tabs_;
+  std::vector<float> widths_;
+  std::size_t column_ = 0;
+  float cellWidth_ = 0;
+};
+
+}  // namespace
 
 RC_REGISTER_COMPONENT(Text);
 
@@ -40,9 +89,17 @@
   // Even an empty string gets one line, which keeps the unsigned lines_.size() - 1 in the height
   // sums from wrapping.
   lines_.emplace_back();
+  TabColumns columns;
   for (int code : DecodeUtf8(text)) {
     if (code == '\n') {
       lines_.emplace_back();
+      columns.NextLine();
+      continue;
+    }
+    if (code == '\t') {
+      // A later line may widen the column, so the advance is filled in after the loop.
+      columns.EndCell(lines_.size() - 1, lines_.back().glyphs.size());
+      lines_.back().glyphs.push_back({nullptr, 0.0f});
       continue;
     }
     if (code == '\r' || !font_->Has(code)) continue;
@@ -50,7 +107,21 @@
     const float advance = float(font_->Advance(code));
     lines_.back().glyphs.push_back({s, advance});
     lines_.back().width += advance;
+    columns.AddGlyph(advance);
   }
+  const float gap = float(font_->lineHeight) * kColumnGap;
+  for (const TabColumns::Tab& tab : columns.Tabs()) {
+    const float advance = columns.Advance(tab, gap);
+    lines_[tab.line].glyphs[tab.glyph].advance = advance;
+    lines_[tab.line].width += advance;
+  }
+  // Lines with tabs all take the width of the widest of them; otherwise centring or right
+  // alignment would shift each one differently and break the columns.
+  float tableWidth = 0;
+  for (const TabColumns::Tab& tab : columns.Tabs())
+    tableWidth = std::max(tableWidth, lines_[tab.line].width);
+  for (const TabColumns::Tab& tab : columns.Tabs())
+    lines_[tab.line].width = tableWidth;
   return true;
 }
 
@@ -87,6 +158,7 @@
       rect.y + rect.height - (rect.height - blockHeight) * AnchorFractionFromTop(alignment);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
+    // Lines with tabs share one width, so they start at the same x under any alignment.
     float x = rect.x + (rect.width - line.width * scale) * AnchorFractionX(alignment);
     const float y1 = top - float(i) * step;
     const float y0 = y1 - fontSize;
